The order entry benchmark times one confirmed item as a single figure, so a slow result does not show whether the check, the stored line or the stock refresh costs the time. Its lines also stay on the open tables, so the set meal case runs against longer bills than the drink case before it. Leaving the screen and a waiter's whole visit are not measured.

Report each step's median beside the existing percentiles, start every confirm case from the seeded bills, stop with the refusal text when an item is refused, and measure whole visits, small and large, on both engines.

BM_ConfirmItem wraps three different pieces of work in one timer: `e.check`, `e.add`, and `model.updateStock` fed by `e.movedStock`. Each iteration pushes a single number into `us`, and `kwbench::percentiles` turns the vector into the counters median_us and p99_us. If the median rises after a change in the service layer, the benchmark says that something got slower but not what. The three pieces are a set of reads, a writing transaction and another read, and they probably respond very differently to the two engines.

Suppose one iteration spends 300 µs in the check, 900 µs in the add and 200 µs in the refresh. The present loop records 1400 and nothing else. With step times the same iteration still contributes 1400 to the whole operation, and it also contributes 300 to check, 900 to add and 200 to refresh. The counters check_us, add_us and refresh_us then show where the time goes, while median_us and p99_us keep their names and their meaning, so earlier figures stay comparable.

The second weakness is that the case leaves its work behind. It runs 5000 iterations and deals the items round the occupied tables, and nothing takes the lines out afterwards. With twenty open tables, for example, the drink case leaves about 250 extra lines on each. The set meal case on the same engine then starts there and ends near 500. Any cost that depends on the length of a bill, such as finding the next line number, is therefore charged differently to the two cases, and running one case alone with a filter gives it a different starting point.

I want each case to begin with the seeded bills, so I remember the highest ID in xfb before the case and delete everything above it at the end. An object with a destructor suits this, because the lines must also go when the loop breaks early. Reseeding the store for each case would be cleaner in principle, but the catalog has 100,000 products and building it again for every case would dominate the run.

Deleting lines is not quite enough, because leaving the screen writes the table's total into ctb. I therefore call `kw::lines::refreshTableTotal` for the tables involved, in the same transaction as the delete. Transactions nest in this store layer, so it does no harm if that function opens one of its own. The moved stock is not put back: it changes numbers in existing rows rather than the number of rows, so it should not affect the cost of later cases.

The destructor must not throw, so it catches `kw::DbError` and prints the message to stderr. Swallowing the failure silently would be worse, since the following cases would then run on longer bills without anyone knowing. In BM_ConfirmItem the object is declared before `entries`, so the entries and their leases are destroyed first and the lines are taken out after that.

The present loop also hands the result of `e.add` to `DoNotOptimize` and never looks at it. If the store refused every item, the benchmark would report a pleasantly fast time for doing nothing. A refusal is an expected answer in this code base, not an exception, so it has to be tested explicitly. I return the refusal text from the shared confirm function, and the case stops through `SkipWithError` with that text. The result of `check` keeps its present treatment, because a question to the operator is a normal outcome there.

The missing measurement is the visit as a whole. A waiter takes the table's lease, opens the screen, types a short code for each dish, confirms it and leaves. Leaving builds the kitchen ticket's list and calls `finish`, which rewrites the total and gives the lease back. I add one benchmark that performs this sequence and reports the steps open, search, check, add, refresh and leave. I prefer this to a separate benchmark for leaving alone, because `finish` needs an entry that has really added lines, so the visit has to happen anyway.

The confirm part of the visit must be the same code as in BM_ConfirmItem, otherwise check_us would mean two things. Both therefore call one function that takes the entry, the model, the product and the step timer. The range argument selects 3 items or 12. In a large visit, open and leave give one sample each, while search, check, add and refresh give twelve each. Over 200 visits that makes 200 samples for open and 2400 for search.

The step timer reads the clock first, then stores the value, and only then restarts the clock. The present code reserves 10000 entries and pushes after reading the timer, so growing the vector never falls inside a measured interval. The new order keeps that property without a reservation, and the operation's time is the sum of its steps, so the bookkeeping is in neither figure. It does count in the library's own time per iteration, where it should be negligible beside a database write.

The visits need a product for each code they type, and the first row of the model may be the blank row, for which `product` returns null. A tracked product without a row in the station's warehouse is never offered, so a sampled code could in theory find nothing. I filter the sampled codes once before the loop, asking `productPage` for one row each, and keep those that find something. This is cheaper and clearer than a null test inside the measured loop. The sampling is the file's own and is probably the same on every run.

A visit would otherwise lengthen its table just as the confirm case does, so the lines go out after every visit between `PauseTiming` and `ResumeTiming`, as the list benchmark already does for its refill. If the lease is refused, the visit stops with the refusal's message. I move the lease into the entry, so no second handle keeps it alive after `finish`. On PostgreSQL the deleted rows leave dead tuples until a vacuum, which I accept because the number is small.

I fix the visit at 200 iterations. Left to itself, the library would choose a count from the elapsed time, and a slow engine might get so few visits that the 99th percentile is simply the maximum. With 200 samples the percentile function takes index 198, the second largest. The unit is milliseconds for the time per visit, while the counters stay in microseconds, as their names say.

To check the result, I would run the confirm cases on SQLite and count the xfb rows before and after, which should agree. The set meal case should give about the same figures alone as after the drink case. The step medians need not add up to median_us, since a median of sums is not a sum of medians, but they should be close. For the visits, the sum of `finish` and the cleanup should leave ctb with the same totals as the remaining lines give. I have not run any of this yet.

@@ -1,8 +1,9 @@
 // Order entry on a big store: the demo restaurant with its catalog brought to 100,000
 // products and 20,000 members (FillBigCatalog). Opening the screen (categories, the table's
 // lines, the first window of the first category), the product list's windows, searches by
-// short code, number and name, and one confirmed item as the screen does it (check, add,
-// refresh of the moved stock rows), on both engines. The list is the screen's own model.
+// short code, number and name, one confirmed item as the screen does it (check, add, refresh
+// of the moved stock rows), and whole visits to the screen (opening, items searched and
+// confirmed, leaving), on both engines. The list is the screen's own model.
 // PostgreSQL runs when KW_BENCH_PG names a server (libpq keywords; password from PGPASSFILE).
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "service/board.h"
+#include "data/consumption_line.h"
 #include "data/database.h"
 #include "data/paths.h"
 #include "data/settings.h"
@@ -73,6 +77,76 @@
     return out;
 }
 
+QStringList occupiedTables(kw::Database& db) {
+    QStringList out;
+    for (const kw::Row r : db.query(QStringLiteral("SELECT 餐台编号 FROM ctb WHERE 餐台状态 = '占用' ORDER BY ID")))
+        out << r.text(QStringLiteral("餐台编号"));
+    return out;
+}
+
+// The times of an operation made of steps: start() begins one, done(step) closes a step and
+// begins the next, end() closes the operation. Storing the times is not counted in them.
+class StepTimes {
+public:
+    void start() { m_operation = 0; m_clock.start(); }
+    void done(const char* step) {
+        const qint64 ns = m_clock.nsecsElapsed();
+        m_operation += ns;
+        m_steps[step].push_back(double(ns) / 1000.0);
+        m_clock.start();
+    }
+    void end() { m_operations.push_back(double(m_operation) / 1000.0); }
+    // The operation's percentiles, and the median of each step as the counter <step>_us.
+    void report(benchmark::State& state) {
+        kwbench::percentiles(state, m_operations);
+        for (auto& [step, us] : m_steps) {
+            std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
+            state.counters[step + "_us"] = us[us.size() / 2];
+        }
+    }
+private:
+    QElapsedTimer m_clock;
+    qint64 m_operation = 0;
+    std::vector<double> m_operations;
+    std::map<std::string, std::vector<double>> m_steps;
+};
+
+// The lines added to the open tables since it was made: taken out again on request and at its
+// end, with the tables' totals. The stock they moved stays moved.
+class AddedLines {
+public:
+    AddedLines(kw::Database& db, const QStringList& tables)
+        : m_db(db), m_tables(tables),
+          m_last(db.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM xfb")).toLongLong()) {}
+    ~AddedLines() {
+        try { takeOut(); }
+        catch (const kw::DbError& e) { std::fprintf(stderr, "the added lines were not taken out: %s\n", e.what()); }
+    }
+    AddedLines(const AddedLines&) = delete;
+    void takeOut() const {
+        kw::Transaction tx(m_db);
+        m_db.exec(QStringLiteral("DELETE FROM xfb WHERE ID > ?"), {m_last});
+        for (const QString& table : m_tables) kw::lines::refreshTableTotal(m_db, table);
+        tx.commit();
+    }
+private:
+    kw::Database& m_db;
+    QStringList m_tables;
+    qint64 m_last;
+};
+
+// Confirms one of a product as the screen does; the refusal's text, empty when it was stored.
+QString confirmItem(kw::OrderEntry& e, kw::ProductListModel& model, const kw::ProductChoice& p, StepTimes& times) {
+    const kw::ItemCheck c = e.check(p, 1);
+    benchmark::DoNotOptimize(c.refused());
+    times.done("check");
+    const kw::Result<kw::ConsumptionLine> line = e.add(p, 1);
+    times.done("add");
+    model.updateStock(e.movedStock(p));
+    times.done("refresh");
+    return line.message();
+}
+
 // Opening the screen: categories for the tree, the table's lines, the first category's window.
 void BM_OrderEntryOpen(benchmark::State& state) {
     kw::Database* db = store(state, kwbench::engineOf(state));
@@ -145,36 +219,79 @@
 
 // One confirmed item as the screen does it: the checks, the line with its stock movement,
 // and the stock of the moved rows read back into the list. range(1): 0 a stocked drink,
-// 1 a set meal (its stocked components move).
+// 1 a set meal (its stocked components move). Every case starts from the seeded bills.
 void BM_ConfirmItem(benchmark::State& state) {
     kw::Database* db = store(state, kwbench::engineOf(state));
     if (!db) return;
     const bool setMeal = state.range(1) != 0;
-    const kw::RowSet open = db->query(QStringLiteral("SELECT 餐台编号 FROM ctb WHERE 餐台状态 = '占用' ORDER BY ID"));
+    const QStringList tables = occupiedTables(*db);
+    const AddedLines added(*db, tables);
     std::vector<kw::OrderEntry> entries;
-    for (const kw::Row r : open) {
-        const QString table = r.text(QStringLiteral("餐台编号"));
+    for (const QString& table : tables) {
         auto lease = kw::TableLease::acquire(*db, *g_stores[kwbench::engineOf(state)].lock, {table});
         if (!lease.refused()) entries.emplace_back(*db, g_session, table, QStringLiteral("小王"), *lease);
     }
     kw::ProductListModel model(entries.front());
     model.fill(setMeal ? QStringLiteral("套餐") : QStringLiteral("酒水"), {});
     const int row = model.productCount() / 2;
-    std::vector<double> us;
-    us.reserve(10000);
+    StepTimes times;
     size_t i = 0;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
+    for (auto _ : state) {
+        times.start();
         kw::OrderEntry& e = entries[i++ % entries.size()];
         const kw::ProductChoice p = *model.product(row);
-        const kw::ItemCheck c = e.check(p, 1);
-        benchmark::DoNotOptimize(c.refused());
-        benchmark::DoNotOptimize(e.add(p, 1));
-        model.updateStock(e.movedStock(p));
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
-    }
-    kwbench::percentiles(state, us);
+        const QString refusal = confirmItem(e, model, p, times);
+        times.end();
+        if (!refusal.isEmpty()) { state.SkipWithError(refusal.toUtf8().constData()); break; }
+    }
+    times.report(state);
+}
+
+// A whole visit to the screen: the table's lease taken and the screen opened, each item found
+// by its short code and confirmed, then the kitchen ticket's list, the table's total and the
+// lease given back. The visits go round the open tables; the lines of each are taken out
+// again off the clock. range(1): 0 an order of 3 items, 1 one of 12.
+void BM_OrderVisit(benchmark::State& state) {
+    const kw::Engine engine = kwbench::engineOf(state);
+    kw::Database* db = store(state, engine);
+    if (!db) return;
+    const int items = state.range(1) ? 12 : 3;
+    const QStringList tables = occupiedTables(*db);
+    QStringList codes;   // only those that find a product the station offers
+    kw::OrderEntry reader(*db, g_session, tables.first(), QStringLiteral("小王"), nullptr);
+    for (const QString& c : sample(*db, QStringLiteral("商品简拼"), 64))
+        if (!reader.productPage({}, c, 0, 1).rows.isEmpty()) codes << c;
+    const AddedLines added(*db, tables);
+    StepTimes times;
+    int visit = 0, typed = 0;
+    for (auto _ : state) {
+        const QString table = tables.at(visit++ % tables.size());
+        times.start();
+        auto lease = kw::TableLease::acquire(*db, *g_stores[engine].lock, {table});
+        if (lease.refused()) { state.SkipWithError(lease.message().toUtf8().constData()); break; }
+        kw::OrderEntry e(*db, g_session, table, QStringLiteral("小王"), std::move(*lease));
+        const QStringList categories = e.categories();
+        benchmark::DoNotOptimize(kw::ShowTableConsumption(*db, table, QStringLiteral("占用")));
+        kw::ProductListModel model(e);
+        model.fill(categories.first(), {});
+        times.done("open");
+        QString refusal;
+        for (int n = 0; n < items && refusal.isEmpty(); ++n) {
+            model.fill({}, codes.at(typed++ % codes.size()));
+            const kw::ProductChoice p = *model.product(0);
+            times.done("search");
+            refusal = confirmItem(e, model, p, times);
+        }
+        if (!refusal.isEmpty()) { state.SkipWithError(refusal.toUtf8().constData()); break; }
+        benchmark::DoNotOptimize(e.ticketItems());
+        benchmark::DoNotOptimize(e.finish());
+        times.done("leave");
+        times.end();
+        state.PauseTiming();
+        added.takeOut();
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 
 void engines(benchmark::internal::Benchmark* b) { b->ArgName("pg")->Arg(0)->Arg(1); }
@@ -193,6 +310,8 @@
 BENCHMARK(BM_Search)->Apply([](benchmark::internal::Benchmark* b) { enginesBy(b, "text", 5); })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfirmItem)->Apply([](benchmark::internal::Benchmark* b) { enginesBy(b, "setmeal", 2); })
     ->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderVisit)->Apply([](benchmark::internal::Benchmark* b) { enginesBy(b, "large", 2); })
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
